The second-family tests say little about what the tool still holds after a read is broken off. importPIC accepts a stop callback, but no test here passes one, so a stopped import could wipe the counts and event rows of the last good one unnoticed. Please cover a stop before the request, while the unit is silent, halfway through the image and while the age is awaited. Also check that failed voltage readings leave their meter labels alone, that a missing age keeps the decoded image, and that a failed multimeter cycle keeps its clear-counts request.

The need comes from a contract that is written down but hardly exercised. importPIC takes an optional stopAsked callback. Its header promises that the callback is asked before the image is requested and while the replies are awaited, and that a stop before the whole image has come leaves the counts, the image and the event rows as they were. The failure test calls plain importPIC(dev), so it says nothing about that promise.

The distinction matters because a stop and a failure look the same from the return value: both give false. What separates them is the state left behind. When the age reply is missing, the present test already expects surgeCount to be 1, so what was decoded stays. A person who interrupts an import early should instead still see the previous import, and a regression there would show up as counts that vanish without any error.

To test that something is untouched, I need an earlier import to protect, and a unit whose next image would differ from it. The fixture therefore gets importThenSurge, which runs a good import and then adds one surge event to the simulated unit. Without the extra surge, an import that wrongly went through would decode the same counts again and the comparison would pass for the wrong reason.

The values make this concrete. The unit's default state gives surgeCount 1. After importThenSurge the tool still holds 1 while the unit has counted 2. A correct stop leaves 1. If the import zeroed the counts it would leave 0, and if it ignored the stop and the image arrived it would leave 2. Both wrong results differ from the value taken beforehand, so both are caught.

For the comparison itself I prefer one snapshot over a long row of expectations in each test. NuEventRow declares no equality operator, and the header is not mine to change here, so the helper imported() joins the four counts, the number of rows, the image bytes and the fields of all 60 rows into one QString. I leave rawData out of it on purpose: the header speaks of the image, and it is not clear to me whether the raw buffer is covered by that promise too.

The first stop case answers true from the start. The header says the callback is asked before the image is requested, so "+" must never reach the unit. testutil::wroteNothing fits this well, because it sends a marker byte through the same port and waits until the unit has read it. That proves the absence of a command without sleeping for some arbitrary time.

The second case keeps the unit silent on "+" and asks for the stop once the simulator has logged that command. This places the stop inside the wait and not in front of it. The read loop sleeps for at most 50 ms before it looks at its state again, so the stop should be noticed long before the reply limit runs out. If only the watchdog ended the import, the counts would be zeroed as they are for an ordinary silent unit, and the snapshot would differ.

That case also checks that the link is still usable. Once the fault is cleared, a plain import must succeed and bring surgeCount 2, nuEventRows 4 and the surge text E(59) in the last row. I do this after the silent case and not after the half-image case, because the header leaves the rest of an interrupted reply to the caller to drain, and I do not want a test to rest on bytes still in transit.

The half-image case uses FaultKind::DropLine, which sends half a reply and then nothing. The stop is asked for once sentLog() holds something, so the whole image can never be there when it takes effect. I considered a reply paced at 9600 baud with a stop partway through, but then the result would depend on how quickly a loaded machine gets round to asking. With a dropped line the outcome does not depend on speed.

The log check has one trap. The reply to the "t" of the preparing import must already be in the sent log before that log is cleared, otherwise a late entry could trigger the stop before "+" goes out. importThenSurge therefore calls waitIdle before clearLogs, since waitIdle returns true only when everything written is in sentLog().

A stop during the age request has a different expected result, because the image is complete by then. Here the new surgeCount of 2 must be kept, while the marked event time "old" must survive. I trigger this stop from the tool's own record of its writes, as soon as the last write is "t". Asking the simulator instead would race against its answer, and a silent unit would give false even if the callback were ignored.

One more case uses a callback that always answers false and notes how many writes had been made at each question. The first note must be 0, at least one must be 1, and the last must be 2. This pins down that the callback is consulted at all three stages, and that an import nobody stops still succeeds. std::count serves here, so I include the algorithm header explicitly.

The remaining checks follow the same theme. The test of ten missed samples checks that vlnRms stays but not the meter, although the header says that a failed reading changes neither its field nor its meter. I give the meter a label first and expect it back, then do the same for the neutral reading with "p" silenced. I do not assert the number of "p" requests, since the point there is what survives. In the missing-age case I add the outage and under-voltage counts and the 256 image bytes to the expectations that are already there.

Finally, the multimeter cycle carries clearCountsRequest, which is cleared only once the clear command has succeeded. With "v" silenced and the meter view on, getMeasurements must return false, send no "z" and leave the request set. A cycle begun afresh with restartCycle then has to finish, clear the request and end with "z". That takes 104 commands: the image, the age, the outlets, two sets of 50 samples and the clear. I restart the cycle so the test does not depend on where the failed one left its poll counter.

@@ -2,6 +2,7 @@
 // the simulated unit.
 #include "common/wrotenothing.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include "devicetest.h"
 #include "link/commands.h"
 #include "link/importpic.h"
@@ -24,6 +25,26 @@
         pc.local = devtest::at(2024, 6, 15, 12, 0, 0);
         pc.westHours = 4;
         link::setWallClock(&pc);
+    }
+    // What an import fills, as one text to compare before and after: the four
+    // counts, the image and the event rows.
+    QString imported() const {
+        QStringList s;
+        for (int n : {unit.powerOffCount, unit.uvRecordCount, unit.ovRecordCount, unit.surgeCount, unit.nuEventRows})
+            s << QString::number(n);
+        s << unit.nuMemoryBytes;
+        for (const NuEventRow& r : unit.nuEventTable)
+            s << r.text << r.time << QString::number(r.code)
+              << QString::number(((r.days * 24 + r.hours) * 60 + r.minutes) * 60 + r.seconds);
+        return s.join(QLatin1Char('|'));
+    }
+    // A whole import, then one more surge on the unit: from here on an import
+    // that goes through changes what the tool holds.
+    void importThenSurge() {
+        ASSERT_TRUE(importPIC(dev));
+        sim->update([](unitsim::UnitState& s) { s.addEvent(unitsim::EventType::Surge, 60); });
+        ASSERT_TRUE(sim->waitIdle(1000));
+        clearLogs();
     }
     size_t count(const std::string& name) const {
         size_t n = 0;
@@ -113,10 +134,19 @@
 TEST_F(SecondFamily, TenMissedSamplesInARowFail) {
     start();
     unit.vlnRms = 55;
+    view.meter(Meter::Vln).label = "55 V";
     fault(FaultKind::Silence, "v");
     EXPECT_FALSE(getVLGnu(dev));
     EXPECT_EQ(count("v"), 10u);
     EXPECT_FLOAT_EQ(unit.vlnRms, 55);
+    EXPECT_EQ(view.meter(Meter::Vln).label, "55 V");
+    // The neutral reading fails the same way: field and meter stay.
+    unit.vngRms = 7;
+    view.meter(Meter::Vng).label = "7 V";
+    fault(FaultKind::Silence, "p");
+    EXPECT_FALSE(getVNGnu(dev));
+    EXPECT_FLOAT_EQ(unit.vngRms, 7);
+    EXPECT_EQ(view.meter(Meter::Vng).label, "7 V");
     EXPECT_FALSE(lnk.Timer1.isActive());
 }
 
@@ -250,6 +280,9 @@
     EXPECT_FALSE(importPIC(dev));
     EXPECT_EQ(unit.surgeCount, 1);
     EXPECT_EQ(unit.ovCutoff, 150);
+    EXPECT_EQ(unit.powerOffCount, 1);
+    EXPECT_EQ(unit.uvRecordCount, 1);
+    EXPECT_EQ(unit.nuMemoryBytes.size(), 256);
     EXPECT_EQ(unit.nuEventTable[2].time, "old");
     // A byte of value 254 breaks the split.
     sim->clearFault();
@@ -259,6 +292,72 @@
         s.useRawImage = true;
     });
     EXPECT_FALSE(importPIC(dev));
+}
+
+// The stop question is put before the request, while the image is awaited and
+// while the age is; an import nobody stops goes through.
+TEST_F(SecondFamily, ImportAsksForAStopAtEveryStage) {
+    start();
+    std::vector<size_t> writesAtAsk;
+    ASSERT_TRUE(importPIC(dev, [&] {
+        writesAtAsk.push_back(chunks().size());
+        return false;
+    }));
+    ASSERT_FALSE(writesAtAsk.empty());
+    EXPECT_EQ(writesAtAsk.front(), 0u);
+    EXPECT_GT(std::count(writesAtAsk.begin(), writesAtAsk.end(), 1u), 0);
+    EXPECT_EQ(writesAtAsk.back(), 2u);
+}
+
+TEST_F(SecondFamily, ImportStoppedBeforeTheRequestSendsNothing) {
+    start();
+    importThenSurge();
+    const QString before = imported();
+    EXPECT_FALSE(importPIC(dev, [] { return true; }));
+    EXPECT_TRUE(testutil::wroteNothing(*sim, kPort));
+    EXPECT_EQ(imported(), before);
+}
+
+// Unlike a unit that does not answer, a stop leaves the last import's counts.
+TEST_F(SecondFamily, ImportStoppedWhileTheUnitIsSilentKeepsTheLastOne) {
+    start();
+    importThenSurge();
+    const QString before = imported();
+    fault(FaultKind::Silence, "+");
+    EXPECT_FALSE(importPIC(dev, [this] { return !sim->commands().empty(); }));
+    EXPECT_EQ(commandNames(), (std::vector<std::string>{"+"}));
+    EXPECT_EQ(imported(), before);
+    EXPECT_FALSE(lnk.Timer1.isActive());
+    // The next import is a whole one again.
+    sim->clearFault();
+    ASSERT_TRUE(importPIC(dev));
+    EXPECT_EQ(unit.surgeCount, 2);
+    ASSERT_EQ(unit.nuEventRows, 4);
+    EXPECT_EQ(unit.nuEventTable[3].text, E(59));
+}
+
+TEST_F(SecondFamily, ImportStoppedHalfwayThroughTheImageKeepsTheLastOne) {
+    start();
+    importThenSurge();
+    const QString before = imported();
+    fault(FaultKind::DropLine, "+");
+    EXPECT_FALSE(importPIC(dev, [this] { return !sim->sentLog().empty(); }));
+    EXPECT_EQ(imported(), before);
+    EXPECT_FALSE(lnk.Timer1.isActive());
+}
+
+// Once the whole image has come its counts stay; only the times are missing.
+TEST_F(SecondFamily, ImportStoppedAtTheAgeKeepsTheNewCounts) {
+    start();
+    importThenSurge();
+    unit.nuEventTable[2].time = "old";
+    EXPECT_FALSE(importPIC(dev, [this] {
+        const auto sent = chunks();
+        return !sent.empty() && sent.back() == "t";
+    }));
+    EXPECT_EQ(unit.surgeCount, 2);
+    EXPECT_EQ(unit.nuEventTable[2].time, "old");
+    EXPECT_FALSE(lnk.Timer1.isActive());
 }
 
 TEST_F(SecondFamily, ThresholdsComeFromTheImage) {
@@ -375,6 +474,25 @@
     EXPECT_FALSE(view.button(Btn::enableAutoTXbtn).value);
 }
 
+// A request to clear the counts outlives a cycle that fails before it.
+TEST_F(SecondFamily, FailedCycleKeepsTheClearRequest) {
+    start();
+    view.modes.meter = true;
+    unit.clearCountsRequest = true;
+    fault(FaultKind::Silence, "v");
+    EXPECT_FALSE(getMeasurements(dev));
+    EXPECT_EQ(count("z"), 0u);
+    EXPECT_TRUE(unit.clearCountsRequest);
+    // A cycle begun afresh goes through and clears them.
+    sim->clearFault();
+    clearLogs();
+    unit.restartCycle();
+    ASSERT_TRUE(getMeasurements(dev));
+    EXPECT_FALSE(unit.clearCountsRequest);
+    ASSERT_TRUE(sim->waitForCommands(104, 1000));
+    EXPECT_EQ(commandNames().back(), "z");
+}
+
 TEST_F(SecondFamily, CycleReadsTheImageEveryFifthTime) {
     start();
     view.modes.meter = true;
